Content-Length and Transfer-Encoding values can be comma-separated lists, but the download does not read them that way. When a proxy joins two equal lengths into "120, 120", the length is lost. A coding whose name merely contains "chunked", or chunked followed by another coding, counts as chunked although it does not mark the body's end.

Equal lengths in one value should give that length, and differing or malformed ones should still give none. Only a last coding named exactly "chunked", in any letter case, should count. Empty list elements should be ignored in both headers. This matters because a download has to know where a body ends.

Two headers that take() reads can carry several comma-separated elements, and the present code treats each value as one piece of text. parse_length hands the whole value to std::from_chars and requires that stop reaches the end, so a comma makes the result std::nullopt. holds_ignoring_case goes the other way: it slides over the value and accepts "chunked" at any position, inside any word. One check is therefore too strict for a list and the other too loose, and both have the same cause, which is that nothing splits the value into elements.

For Content-Length the comment in parse_length states the outcome openly: "120" gives 120, while "120, 120" gives nothing. HTTP lets a recipient accept a list of identical lengths as that one length, because such a list is what results when an intermediary joins duplicate header lines. Dropping the length loses information that the answer really gave. AnswerHead treats a length as one of the things that mark the body's end, so without it the end of the connection has to serve instead, and a cut connection looks the same as a finished one.

For Transfer-Encoding the mistake points in the other direction. With "chunked, gzip" the present search finds "chunked" at position 0 and sets chunked_ to true, although chunked delimits a response body only when it is the final coding. With "x-chunked" the search succeeds at position 2, although that is a different coding name. In both cases the download believes that the body has a marked end when the header does not promise one.

I want one helper, list_elements, which splits at commas, trims each element with the existing trimmed and leaves out empty elements. Both headers then build on it. Teaching parse_length about commas by itself and patching the substring search with boundary checks would put two slightly different ideas of a list into the same file. A small vector of std::string_view is enough here: header values are short, and the views point into the line, which outlives their use because only a number or a bool is kept from them.

The strict digit check is still right for a single element, so it stays as it is under the name parse_number, and parse_length becomes the loop over the elements. It remembers the first number and returns std::nullopt as soon as an element fails to parse or differs from that number. For "120, 120" the present lines give nothing and the new ones give 120. For "120, 130" both give nothing, which is what I want: choosing either number would be a guess, and a wrong length is worse than an unknown one.

Comparing parsed numbers rather than text means that "0120, 120" also gives 120, which is consistent with "0120" alone already parsing as 120. Empty elements need a decision, and HTTP asks recipients to tolerate a reasonable number of them in lists. So "120," changes from nothing to 120, and "chunked," goes on counting as chunked. An empty value, or one made of commas alone, has no elements and gives no length, because the loop never assigns one. A value such as "-1" or a number beyond 64 bits still fails in parse_number.

For the codings, ends_in_chunked looks at the last element and compares it with equal_ignoring_ascii_case, so "gzip, Chunked" still sets chunked_ to true, while "chunked, gzip" and "x-chunked" now set it to false. Checking only the last element also suits the way take() handles a Transfer-Encoding header sent on several lines. Each line overwrites chunked_, and since codings are listed in the order in which they were applied, the last element of the last line is the final coding of the whole answer. A chunked element with a parameter attached no longer matches, which I accept because the chunked coding defines no parameters.

I leave one neighbouring behaviour alone: a second Content-Length line still replaces the first, even when the two disagree. Detecting that would need the class to remember a conflict between calls, and AnswerHeaders probably has no member suited to it, so it would reach beyond the parsing of one value. The comment at that assignment should say that it speaks of header lines, and that lengths which differ within one line also leave nothing. The comment on the digit check needs another example as well, since a list never reaches it any more.

Tests should go through take() and head(), as the existing ones do. They should pin content_length as 120 for "120, 120" and for "120,", and as absent for "120, 130" and "120, x". For framing without a length and with framing_protocol false, "gzip, Chunked" and "chunked," should be framed, while "chunked, gzip" and "x-chunked" should not. A pair of lines, chunked first and gzip second, would protect the reasoning about repeated Transfer-Encoding headers.

@@ -7,8 +7,10 @@
 
 #include "ascii_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -22,25 +24,49 @@
     return text;
 }
 
-bool holds_ignoring_case(std::string_view text, std::string_view part) {
-    // The sum on the left keeps a part longer than the text from wrapping an unsigned difference;
-    // the loop then does not run.
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        if (equal_ignoring_ascii_case(text.substr(at, part.size()), part)) {
-            return true;
+// The elements of a comma-separated header value, without the space around them. Empty ones,
+// as in "gzip, , chunked", are left out.
+std::vector<std::string_view> list_elements(std::string_view list) {
+    std::vector<std::string_view> elements;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        const std::string_view element = trimmed(list.substr(0, length));
+        if (!element.empty()) {
+            elements.push_back(element);
         }
+        list.remove_prefix(std::min(length + 1, list.size()));
     }
-    return false;
+    return elements;
 }
 
-std::optional<std::uint64_t> parse_length(std::string_view text) {
+bool ends_in_chunked(std::string_view codings) {
+    // Chunked marks the body's end only as the coding applied last.
+    const std::vector<std::string_view> names = list_elements(codings);
+    return !names.empty() && equal_ignoring_ascii_case(names.back(), "chunked");
+}
+
+std::optional<std::uint64_t> parse_number(std::string_view text) {
     std::uint64_t number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be digits that fit 64 bits: "120" gives 120, while "120, 120", "-1" and
+    // The whole text must be digits that fit 64 bits: "120" gives 120, while "120x", "-1" and
     // an overflowing number give nothing.
     return !text.empty() && error == std::errc() && stop == end ? std::optional(number)
                                                                 : std::nullopt;
+}
+
+// A Content-Length value. A proxy may join repeated headers into one list, so "120, 120" gives
+// 120; lengths that differ, or an element that is no number, give nothing.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    std::optional<std::uint64_t> length;
+    for (const std::string_view element : list_elements(text)) {
+        const std::optional<std::uint64_t> number = parse_number(element);
+        if (!number || (length && *length != *number)) {
+            return std::nullopt;
+        }
+        length = number;
+    }
+    return length;
 }
 
 }  // namespace
@@ -58,13 +84,14 @@
     const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (equal_ignoring_ascii_case(name, "Content-Length")) {
-        // A repeated header replaces the earlier value, even with nothing when the new one cannot
-        // be parsed.
+        // A repeated header line replaces the earlier value, even with nothing when the new one
+        // cannot be parsed or lists lengths that differ.
         content_length_ = parse_length(value);
     } else if (equal_ignoring_ascii_case(name, "Content-Range")) {
         content_range_ = parse_content_range(value);
     } else if (equal_ignoring_ascii_case(name, "Transfer-Encoding")) {
-        chunked_ = holds_ignoring_case(value, "chunked");
+        // Codings stand in the order applied, so the last one of a repeated line is the final one.
+        chunked_ = ends_in_chunked(value);
     } else if (equal_ignoring_ascii_case(name, "ETag")) {
         etag_ = value;
     } else if (equal_ignoring_ascii_case(name, "Last-Modified")) {
